The ledger build states several of its rules twice. Entries and edges are each put in order by their own copy of the same sort-or-merge logic, and the edge copy needs a `const_cast` to move its results out. Both build functions repeat the sequence of listing and then reading the documents, and both id lookups repeat the same binary search. `build_ledger_data` also copies step lists out of a ledger it is about to discard. Please restructure the build so that each of these rules is written once and the copies go away. Results, their order and the errors returned must stay exactly as they are.

The end of `assemble` does one job twice. Entries are made as two runs, Steps and then Features, and edges are made as two runs, the documents' own and then those of the step plans. Each block looks for runs that are already sorted, merges them if it can, and otherwise falls back to a full sort. The two blocks differ in small ways that have nothing to do with the data, so a reader has to compare them line by line to see that they follow the same idea.

The differences are easy to list. The entry block sorts a vector of indices, requires both runs to be sorted before it merges, and falls back to `std::sort`. The edge block sorts a vector of `const LedgerEdge*`, checks only the first run, always applies `std::stable_sort` to the second, and falls back to `std::stable_sort` over everything. Because its pointers are const, it then needs `const_cast` to move the edges out. The cast is harmless, since `edges` is a mutable local, but it exists only because of the chosen representation.

I want one function that takes the element count, the length of the first run and a comparison of two indices, and returns the indices in order. It sorts a run only if that run is out of order, then merges the two. I call it `order_of_runs`. A second small function, `take_in_order`, moves the elements into a new vector in that order. Since it works on indices into a mutable vector, the cast is no longer needed.

The result has to equal what the present code gives, ties included. `std::stable_sort` keeps equal elements of one run in their original order, and `std::inplace_merge` puts equal elements of the first range before those of the second. Sorting each run stably and then merging therefore gives the same permutation as one stable sort of the whole range. For edges this matters, because the present comment promises that equal ones stay in the order made. For entries it makes no difference, because the ids are distinct.

Take edges whose `from` values are B, A in the first run and C, A in the second, with the same `rel` and `to` everywhere. At present the first run is not sorted, so the fallback sorts all four, giving the A from the first run, the A from the second, B, C. With the new function the first run becomes A, B and the second becomes A, C, and the merge gives the same sequence with the first run's A ahead. If the first run had been A, B from the start, both versions would leave it alone and merge.

For entries, suppose the Steps come out as S-2, S-1 and the only Feature is F-1. The present code sees an unsorted run and sorts all three indices, giving F-1, S-1, S-2. The new code sorts only the Step run and merges F-1 in front of it, which gives the same list. With no documents at all, both runs are empty, the midpoint equals the beginning and the end, and the result is an empty vector as before.

I considered simply calling `std::stable_sort` on indices in both places, which would be shorter still. However, the present comments say that both inputs are mostly in order already, and the code goes out of its way to use that. Dropping the check would discard a deliberate choice for the sake of a few lines, so I keep it and state it in one place.

In the present code `made` is a reference to `data.entries`, and that same vector is later overwritten with the sorted entries. I make `made` a plain local vector and declare `data` only where the finished parts are put into it. The `put` lambda still relies on the reservation, because the keys of `at` view ids inside the entries. That reservation stays directly after the declaration, so the invariant is untouched. `at` is not consulted once the entries have been moved out.

The two build functions repeat a second sequence: call `visit_order`, return its failure, call `gather`, return its failure. They differ only in whether `gather` also takes the reading for `workflow next`. I put this into `read_sources`, which returns the visit list and the facts together in a `Sources` struct. The pairing is worth having as a type, because `build_ledger_from_docs` indexes both vectors with the same `i`, so they must have the same length and order.

The order of errors stays as it is. A folder that cannot be listed is still returned before any file is read, and a file that cannot be read is still returned before anything is assembled. Both go through `failure()`, so text and kind travel unchanged. Moving the two vectors into the struct happens before `assemble` runs, so any views into the visit ids that it makes refer to strings that are already in their final place.

The third duplicate is the lookup. `Built::find` and `BuiltFromDocs::doc` are the same `std::lower_bound` followed by the same equality check, and only the place of the id differs: `meta.id` in an entry, `id` in a read document. A template that takes a function from element to `std::string_view` covers both. A missing id still yields `nullptr`, whether it falls between two elements or after the last one. The caller behind `workflow next` tests that pointer, so this part of the contract matters.

`build_ledger_data` is a smaller case of the same untidiness. It owns the `Built` it has just obtained, yet walks the entries as const and copies `steps` and `computedOrder` into a temporary `StepPlan`. It already moves `built->edges` at the end, so moving the two lists fits how the function treats the rest. `meta` stays where it is, because both the map key and `entry_to_json` still need it. The flag `deliveryComplete` is a plain bool and is unaffected.

All the new helpers go into unnamed namespaces in the detail namespace. The public declarations keep their signatures, so lifecycle audit, migration and `workflow next` need no change. The existing using-directive makes the helpers reachable from the public functions below. The only new include is `<numeric>`, for `std::iota`.

Since no result changes, the existing ledger tests should be the main check: they compare the JSON form of a built ledger and look up documents that are present and absent. The case I would most want pinned down is a project whose documents yield edges out of order alongside plan edges, with the expected edge order written out. A second useful case gives Step ids that arrive unsorted because an id inside a file differs from the one in its name. Both exercise the path where a single run is sorted before the merge.

@@ -3,6 +3,7 @@
 #include "core/workflow/ledger.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/regex.hpp"
 #include "core/text.hpp"
@@ -20,12 +21,38 @@
 // The document map in id order, so which of two files of one id wins is fixed.
 Result<Visit> visit_order(const fs::path& root) { return document_files(root); }
 
+namespace {
+
+// The places 0 to count - 1 in the order `less` gives them, equal ones as they stand. The
+// elements were made as two runs, the first of `first_run` elements, each mostly in order
+// already: only a run out of order is sorted, then the two are merged.
+template <class Less>
+std::vector<size_t> order_of_runs(size_t count, size_t first_run, Less less) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(first_run);
+  if (!std::is_sorted(order.begin(), middle, less)) std::stable_sort(order.begin(), middle, less);
+  if (!std::is_sorted(middle, order.end(), less)) std::stable_sort(middle, order.end(), less);
+  std::inplace_merge(order.begin(), middle, order.end(), less);
+  return order;
+}
+
+// The elements of `made` in the order of their places in `order`, each moved once.
+template <class T>
+std::vector<T> take_in_order(std::vector<T>& made, const std::vector<size_t>& order) {
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (size_t place : order) out.push_back(std::move(made[place]));
+  return out;
+}
+
+}  // namespace
+
 Built assemble(const Visit& visit, std::vector<FileFacts>& files) {
   std::unordered_map<std::string_view, const FileFacts*> by_map_id;
   by_map_id.reserve(visit.size());
   for (size_t i = 0; i < visit.size(); ++i) by_map_id.emplace(visit[i].first, &files[i]);
 
-  Built data;
   size_t edge_guess = 0;
   for (const auto& f : files) edge_guess += f.doc_edges.size() + f.steps.size();
   std::vector<LedgerEdge> edges;
@@ -35,7 +62,7 @@
   const size_t doc_edge_count = edges.size();
   // The entries in the order they are made, each id in its place; a later document of
   // the same id replaces the entry (Steps first, then Features).
-  std::vector<Entry>& made = data.entries;
+  std::vector<Entry> made;
   made.reserve(files.size());
   std::unordered_map<std::string_view, size_t> at;
   at.reserve(files.size());
@@ -83,34 +110,14 @@
     e.deliveryComplete = delivery;
     put(std::move(e));
   }
-  // Entries in id order (ids are distinct). They were made as two runs, Steps and then
-  // Features, each mostly in id order already.
-  std::vector<size_t> order(made.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  Built data;
+  // Entries in id order (ids are distinct); the runs are the Steps and then the Features.
   auto by_id = [&](size_t a, size_t b) { return made[a].meta.id < made[b].meta.id; };
-  const auto steps_end = order.begin() + static_cast<std::ptrdiff_t>(steps_made);
-  if (std::is_sorted(order.begin(), steps_end, by_id) && std::is_sorted(steps_end, order.end(), by_id))
-    std::inplace_merge(order.begin(), steps_end, order.end(), by_id);
-  else
-    std::sort(order.begin(), order.end(), by_id);
-  std::vector<Entry> sorted;
-  sorted.reserve(made.size());
-  for (size_t i : order) sorted.push_back(std::move(made[i]));
-  data.entries = std::move(sorted);
-  // Edges by (from, rel, to), equal ones in the order made: sorted as places, moved once.
-  // The documents' own edges come first, in id order already as a rule.
-  std::vector<const LedgerEdge*> by_key(edges.size());
-  for (size_t i = 0; i < edges.size(); ++i) by_key[i] = &edges[i];
-  auto less = [](const LedgerEdge* a, const LedgerEdge* b) { return edge_less(*a, *b); };
-  const auto plan_edges = by_key.begin() + static_cast<std::ptrdiff_t>(doc_edge_count);
-  if (std::is_sorted(by_key.begin(), plan_edges, less)) {
-    std::stable_sort(plan_edges, by_key.end(), less);
-    std::inplace_merge(by_key.begin(), plan_edges, by_key.end(), less);
-  } else {
-    std::stable_sort(by_key.begin(), by_key.end(), less);
-  }
-  data.edges.reserve(edges.size());
-  for (const LedgerEdge* e : by_key) data.edges.push_back(std::move(*const_cast<LedgerEdge*>(e)));
+  data.entries = take_in_order(made, order_of_runs(made.size(), steps_made, by_id));
+  // Edges by (from, rel, to), equal ones in the order made; the runs are the documents'
+  // own edges and then those of the step plans.
+  auto by_key = [&](size_t a, size_t b) { return edge_less(edges[a], edges[b]); };
+  data.edges = take_in_order(edges, order_of_runs(edges.size(), doc_edge_count, by_key));
   return data;
 }
 
@@ -127,42 +134,62 @@
   return files;
 }
 
-}  // namespace vorn::workflow_ledger_detail
-
-namespace vorn::workflow_ledger {
-
-using namespace workflow_ledger_detail;
-
-const Entry* Built::find(std::string_view id) const {
-  auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                             [](const Entry& e, std::string_view s) { return std::string_view(e.meta.id) < s; });
-  return it != entries.end() && it->meta.id == id ? &*it : nullptr;
-}
-
-Result<Built> build_ledger(const WorkspaceReader& fs, const fs::path& root) {
+namespace {
+
+// The document files in visit order and the facts read of each, in the same places.
+struct Sources {
+  Visit visit;
+  std::vector<FileFacts> files;
+};
+
+// Lists the document files and reads them; the first failure is the error.
+Result<Sources> read_sources(const WorkspaceReader& fs, const fs::path& root, bool reading) {
   auto visit = visit_order(root);
   if (!visit) return visit.failure();
-  auto files = gather(fs, root, *visit);
+  auto files = gather(fs, root, *visit, reading);
   if (!files) return files.failure();
-  return assemble(*visit, *files);
+  return Sources{std::move(*visit), std::move(*files)};
+}
+
+// The element of `items` (in id order, each id once) whose `id_of` is `id`, or nullptr.
+template <class T, class IdOf>
+const T* find_by_id(const std::vector<T>& items, std::string_view id, IdOf id_of) {
+  auto it = std::lower_bound(items.begin(), items.end(), id,
+                             [&](const T& item, std::string_view s) { return id_of(item) < s; });
+  return it != items.end() && id_of(*it) == id ? &*it : nullptr;
+}
+
+}  // namespace
+
+}  // namespace vorn::workflow_ledger_detail
+
+namespace vorn::workflow_ledger {
+
+using namespace workflow_ledger_detail;
+
+const Entry* Built::find(std::string_view id) const {
+  return find_by_id(entries, id, [](const Entry& e) -> std::string_view { return e.meta.id; });
+}
+
+Result<Built> build_ledger(const WorkspaceReader& fs, const fs::path& root) {
+  auto sources = read_sources(fs, root, false);
+  if (!sources) return sources.failure();
+  return assemble(sources->visit, sources->files);
 }
 
 const ReadDoc* BuiltFromDocs::doc(std::string_view id) const {
-  auto it = std::lower_bound(docs.begin(), docs.end(), id,
-                             [](const ReadDoc& d, std::string_view s) { return std::string_view(d.id) < s; });
-  return it != docs.end() && it->id == id ? &*it : nullptr;
+  return find_by_id(docs, id, [](const ReadDoc& d) -> std::string_view { return d.id; });
 }
 
 Result<BuiltFromDocs> build_ledger_from_docs(const WorkspaceReader& fs, const fs::path& root) {
-  auto visit = visit_order(root);
-  if (!visit) return visit.failure();
-  auto files = gather(fs, root, *visit, true);
-  if (!files) return files.failure();
+  auto sources = read_sources(fs, root, true);
+  if (!sources) return sources.failure();
+  auto& [visit, files] = *sources;
   BuiltFromDocs out;
-  out.ledger = assemble(*visit, *files);
-  out.docs.reserve(visit->size());
-  for (size_t i = 0; i < visit->size(); ++i)
-    out.docs.push_back({std::move((*visit)[i].first), std::move((*visit)[i].second), std::move((*files)[i].reading)});
+  out.ledger = assemble(visit, files);
+  out.docs.reserve(visit.size());
+  for (size_t i = 0; i < visit.size(); ++i)
+    out.docs.push_back({std::move(visit[i].first), std::move(visit[i].second), std::move(files[i].reading)});
   return out;
 }
 
@@ -170,10 +197,10 @@
   auto built = build_ledger(fs, root);
   if (!built) return built.failure();
   LedgerData data;
-  for (const Entry& e : built->entries) {
+  for (Entry& e : built->entries) {
     StepPlan plan;
-    plan.steps = e.steps;
-    plan.computedOrder = e.computedOrder;
+    plan.steps = std::move(e.steps);
+    plan.computedOrder = std::move(e.computedOrder);
     data.entries.emplace_hint(data.entries.end(), e.meta.id,
                               entry_to_json(e.meta, e.meta.kind == "feature" ? &plan : nullptr, e.deliveryComplete));
   }
